The next-level journey tests only look at the count towards the money level when the seventh win makes one due. Nothing checks that an earlier win goes straight to the next level and is still counted, so a money level offered one win too early would pass. The win of a roadmap's last level isn't checked against the count either, alone or as the seventh win. Please cover these cases: wins short of the seventh, including the sixth, a last-level win being counted, and a last-level win that is itself the seventh. Keep every existing check.

The existing money level test starts each case from an emptied data folder, calls MarkLevelCompleted six times, wins one level and expects a money level. That fixes what happens at the target, but says nothing about the approach to it. The saved MoneyLevelProgress record is read twice in that test: it must be 0 when the money level's HUD is up, and 1 after the money level has been won and left.

The gap is easy to see with a faulty program in mind. Suppose the money level became due at six wins instead of seven. The test marks six wins through the service and then wins a seventh, so whether it would notice depends on how the service treats a count past its target. A test that starts with five wins and plays the sixth removes the doubt, because a money level loaded there is simply wrong.

The second gap is the last level of a roadmap. The test for that path checks which level is loaded and its SaveName, but never reads the win count. Winning "Jungle" 3 takes a different way on from winning "Jungle" 2, since there is no next level in the roadmap. If that way forgot to count the win, the present checks would still pass.

IMoneyLevelProgressService says that it counts the levels won since the last money level, and that a money level is available exactly at the target. The word "exactly" matters here: a last-level win that reached the target without playing the money level would probably let the count run past it. So the seventh win falling on a last level deserves its own journey, not just an assumption that the two paths combine.

I want three things pinned. A win short of the seventh loads the next level of the roadmap and raises the saved count by one. A last-level win raises the count too. When the last-level win is the seventh, the money level comes first, and the first unfinished level follows it.

For the first I use a small table, as the existing tests do: "Jungle" with no wins before, "Jungle" with five, and "Snow" with five. Each case starts level 2 and wins it. Level 2 is the right choice because the existing cases already show that it leads to level 3 in both roadmaps, whereas "Jungle" 1 ends in the new skin state and would bring a second subject into the test. The case with no wins before covers the very first win, and the two with five cover the win just before the target, in a roadmap that draws money level 1 or 2 and in the one that always gets money level 3.

Take "Jungle" level 2 with five wins counted. The present lines never start from five, so nothing is checked for it. In the new test the saved count is 5 before the level starts. After the win and the continue button, "Jungle 3" must be loaded and the count must be 6. A program that offered the money level at six would load a "MoneyLevel" there and fail on the first of those two checks.

For the combined journey I start with five wins and play the remaining ones instead of marking six. "Jungle" 2 is won as the sixth and leads to "Jungle 3" with the count at 6. Winning "Jungle" 3 is the seventh, so "MoneyLevel 1" or "MoneyLevel 2" must follow with the count back at 0. After the money level is won, "Jungle 1" must be loaded, because levels 2 and 3 were won and level 1 never was, and the count must be 1. This also shows that a win earned by playing and a win marked through the service add up in the same count.

In that journey I use ASSERT_EQ for the state after the sixth win. If the game isn't in "Jungle 3" with six wins counted by then, the later checks would fail for a reason that has nothing to do with the last level, and those extra failures would only hide the cause. The checks after that point are independent enough to stay as EXPECT.

The set-up of emptying GameData, relaunching, booting to the menu and marking wins would now be written out four times, and the count read from its file in eight places. I therefore put the set-up into one fixture helper that takes the number of wins already counted, and the read into another. The order of the steps stays as it is now: the folder is removed before Relaunch, and the wins are marked only once the menu is up. With no wins requested, the helper still resolves the progress service, but the loop doesn't run, so no win is marked.

In the last-level test a single check after the SaveName comparison is enough: the count must be 1 in every case. This says a bit more than it seems to. The case where everything is finished gives five levels a rating through SetStars before the level is played, so a count of 1 also means that ratings set this way aren't taken for wins. The count is read after the next level's HUD is up, the same moment at which the money level test reads it.

I considered starting from more than six counted wins as well, since "exactly at the target" suggests that nothing is offered then. I leave it out, because the service's comment describes the flow as never getting there, and a test would turn an unreachable state into a promise. I also don't check the HUD's timer and shop for ordinary levels, because that is a separate question from the count and probably has its own rules.

@@ -19,6 +19,20 @@
         auto provider = Resolve<IGameScenesProvider>();
         return provider->CurrentRoadmap() + " " + std::to_string(provider->CurrentLevel());
     }
+    // A new player's game at the menu, with `wins` already counted towards the money level.
+    void StartAfresh(int wins = 0) {
+        std::filesystem::remove_all(dataFolder / "GameData");
+        Relaunch();
+        BootToMenu();
+        auto progress = Resolve<IMoneyLevelProgressService>();
+        for (int i = 0; i < wins; ++i) {
+            progress->MarkLevelCompleted();
+        }
+    }
+    // The wins counted towards the money level, decoded from their file.
+    int32_t WinsCounted() {
+        return Saves().Load<MoneyLevelProgressServiceData>("MoneyLevelProgress").Progress;
+    }
     void Continue() {
         Screen<WinScreenDouble>().continueButton.OnNext();
         RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the next level's HUD");
@@ -39,13 +53,7 @@
     for (const Case& c :
          {Case{"Jungle", 2, "", "Jungle 3"}, Case{"Snow", 2, "MoneyLevel 3", "Snow 3"}, Case{"Jungle", 1, "", ""}}) {
         SCOPED_TRACE(std::string(c.roadmap) + " " + std::to_string(c.level));
-        std::filesystem::remove_all(dataFolder / "GameData");
-        Relaunch();
-        BootToMenu();
-        auto progress = Resolve<IMoneyLevelProgressService>();
-        for (int i = 0; i < 6; ++i) {
-            progress->MarkLevelCompleted();
-        }
+        StartAfresh(6);
         StartLevelFromMenu(c.roadmap, c.level);
         PlayToWin();
         const int32_t coinsBefore = SavedCoins();
@@ -58,7 +66,7 @@
         } else {
             EXPECT_TRUE(Loaded() == "MoneyLevel 1" || Loaded() == "MoneyLevel 2") << Loaded();
         }
-        EXPECT_EQ(Saves().Load<MoneyLevelProgressServiceData>("MoneyLevelProgress").Progress, 0);
+        EXPECT_EQ(WinsCounted(), 0);
         EXPECT_EQ(Screen<MainGameModeScreenDouble>().timerEnabled, false);
         EXPECT_EQ(Screen<MainGameModeScreenDouble>().shopEnabled, false);
 
@@ -82,8 +90,48 @@
             EXPECT_EQ(Saves().Load<WalkthroughServiceData>("Walkthrough"),
                       (WalkthroughServiceData{c.roadmap, c.level}));
         }
-        EXPECT_EQ(Saves().Load<MoneyLevelProgressServiceData>("MoneyLevelProgress").Progress, 1);
+        EXPECT_EQ(WinsCounted(), 1);
     }
+}
+
+// A win short of the seventh offers no money level: it is counted, and the roadmap's next level follows at once.
+TEST_F(NextLevelJourneyTest, AWinShortOfTheSeventhIsCountedAndGoesStraightOn) {
+    struct Case {
+        const char* roadmap;
+        int winsBefore;
+        const char* next;
+    };
+    for (const Case& c : {Case{"Jungle", 0, "Jungle 3"}, Case{"Jungle", 5, "Jungle 3"}, Case{"Snow", 5, "Snow 3"}}) {
+        SCOPED_TRACE(std::string(c.roadmap) + " after " + std::to_string(c.winsBefore));
+        StartAfresh(c.winsBefore);
+        EXPECT_EQ(WinsCounted(), c.winsBefore);
+        StartLevelFromMenu(c.roadmap, 2);
+        PlayToWin();
+        Continue();
+        EXPECT_EQ(Loaded(), c.next);
+        EXPECT_EQ(WinsCounted(), c.winsBefore + 1);
+    }
+}
+
+// When the seventh win is that of a roadmap's last level, the money level comes first and the first unfinished
+// level after it.
+TEST_F(NextLevelJourneyTest, TheSeventhWinOnALastLevelOffersTheMoneyLevelFirst) {
+    StartAfresh(5);
+    StartLevelFromMenu("Jungle", 2);
+    PlayToWin();
+    Continue();
+    ASSERT_EQ(Loaded(), "Jungle 3");
+    ASSERT_EQ(WinsCounted(), 6);
+
+    PlayToWin();
+    Continue();
+    EXPECT_TRUE(Loaded() == "MoneyLevel 1" || Loaded() == "MoneyLevel 2") << Loaded();
+    EXPECT_EQ(WinsCounted(), 0);
+
+    PlayToWin();
+    Continue();
+    EXPECT_EQ(Loaded(), "Jungle 1") << "the only level of Jungle not won";
+    EXPECT_EQ(WinsCounted(), 1);
 }
 
 // Winning a roadmap's last level goes on with the first unfinished level of the roadmaps in order, and with
@@ -105,9 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dataFolder / "GameData");
-        Relaunch();
-        BootToMenu();
+        StartAfresh();
         for (const auto& [roadmap, level] : c.rated) {
             Resolve<ILevelsStatusService>()->SetStars(roadmap, level, StarsCount::One);
         }
@@ -116,6 +162,7 @@
         Continue();
         EXPECT_EQ(Loaded(), c.next);
         EXPECT_EQ(dynamic_cast<MainGameMode&>(Level()).SaveName(), c.saveName);
+        EXPECT_EQ(WinsCounted(), 1) << "the level played, not the ones only rated";
     }
 }
 
